SystemErrorText returns an empty string for any status missing from its fixed table, and OleErrorMessage then shows only a hexadecimal number. A failure such as access denied (0x80070005) or a file in use (0x80070020) therefore reaches the user as digits, and so do RPC_E_CHANGED_MODE and TYPE_E_INVALIDSTATE, although the runtime names both. Please give readable text for those two statuses and for the common platform error codes that arrive as 0x8007xxxx. Statuses that have a text today must keep it, and a status we still have no text for must continue to give an empty string.

SystemErrorText walks kTexts, compares each entry's hr with the status it was given, and returns the entry's text on an exact match. When the loop finds nothing it returns an empty string. As the comment above the loop says, OleErrorMessage turns that empty string into a hexadecimal form, which in this program is "OLE error %.8x". The fallback is sound, but how often a user sees it depends on how much the table covers.

Two kinds of gap stand out. The first is plain omission: RPC_E_CHANGED_MODE (0x80010106) and TYPE_E_INVALIDSTATE (0x80028029) are named by the runtime's own headers next to their neighbours, yet neither has an entry beside the CO_E_ and TYPE_E_ groups where it belongs. The second gap is structural. A platform error code is commonly carried in an HRESULT by putting 0x8007 in the high 16 bits and the code in the low 16 bits, and the lookup knows nothing about that form. An automation server that fails on a file or a module probably returns exactly such a status.

Two inputs show the effect. With 0x80070005 the present loop matches no entry, SystemErrorText returns "", and the message becomes "OLE error 80070005". With the new lines the loop still finds nothing, but Win32ErrorText sees that the high half is 0x8007, takes 5 as the code and returns "Access is denied". With RPC_E_CHANGED_MODE the present result is also "", whereas the new entry makes the first loop return "Cannot change thread mode after it is set".

For the two named statuses an ordinary row in kTexts is the right answer, because that table is already keyed by whole HRESULT constants. For the 0x8007 family I could add rows there too, but base.h has no constants for them, so each row would need MakeHresult and a hexadecimal literal such as 0x800704C7. It is much easier to check a table that says 1223 next to its text, since the platform documents these codes in decimal. That is why I prefer a second small table keyed by the bare code, in a helper that recognises the form once.

Asking the operating system for the text is not a good alternative. The existing function is a fixed table that gives the same English wording everywhere, and strerror describes errno values, which are a different numbering from these codes. A fixed table keeps the answers stable and testable. I follow the wording style already in use, with no full stop at the end, and code 2 gets the same sentence that STG_E_FILENOTFOUND has.

The order of the lookups matters. E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057) have the 0x8007 form themselves. SystemErrorText must search its whole-status table first and consult Win32ErrorText only when that search fails, so every status with a text today keeps it. I leave codes 14 and 87 out of the new table, because a second wording for them could never be reached and would only invite confusion. The helper's comment says this, so that nobody adds them later thinking they were forgotten.

The test for the form has to be exact. I convert the signed HRESULT to DWORD before masking, so the comparison works on unsigned bits, and I require the whole upper half to equal 0x80070000. A bare 5 has an upper half of zero and is rejected, as is 0x00070005, which lacks the failure bit. Matching the facility alone would have let that success status pick up an error text. A status such as 0x80040005 belongs to another facility and is rejected too.

Coverage remains deliberately partial. The platform defines thousands of codes, and I include the ones a client or server is likely to meet: files and paths, access, sharing, modules and procedures, buffers, cancellation and timeouts. I leave out code 193, because its platform text contains a %1 placeholder that this function has no value for. An unknown code makes the helper return null, and SystemErrorText then returns an empty string as before, so the hexadecimal form still appears for it.

Callers need no change, because the signature and the meaning of an empty result stay the same. What they will notice is that some messages which were hexadecimal become sentences. Any code that compares such a message with its "OLE error" form would be affected, which is worth a quick search. Two comments also need to move with the behaviour: the file's opening comment describes a single fixed table lookup, and the comment over the loop says any status not listed there gives an empty string.

A test should pin 0x80070005 and 0x80070020 to their sentences, along with RPC_E_CHANGED_MODE and TYPE_E_INVALIDSTATE. It should check that E_INVALIDARG still gives "The parameter is incorrect", which guards the lookup order. It should also check that 0x8007FFFF, a bare 5 and 0x00070005 give an empty string, which covers an unknown code and both ways of narrowly missing the form.

@@ -4,8 +4,9 @@
  * starts at 1, so the creator's pointer is its only reference. A writer fills the record through
  * ICreateErrorInfo, queries IErrorInfo, and passes that to SetErrorInfo, which adds a reference
  * and stores it in the thread_local slot. GetErrorInfo moves that reference to the caller and
- * empties the slot, so each record set is fetched at most once. SystemErrorText is a fixed table
- * lookup that does not touch the records.
+ * empties the slot, so each record set is fetched at most once. SystemErrorText looks a status up
+ * in a fixed table, and failing that looks up the platform error code inside a 0x8007xxxx status
+ * in a second one. It does not touch the records.
  */
 #include "com/error_info.h"
 
@@ -103,6 +104,46 @@
   }
 };
 thread_local ThreadRecord current;
+
+// The text of the platform error code carried by a status of the form 0x8007xxxx, where the low
+// 16 bits are the code. Null for a status of any other form and for a code not listed here.
+// E_OUTOFMEMORY (code 14) and E_INVALIDARG (code 87) have this form too; they are left out because
+// SystemErrorText finds them in its own table first.
+const char* Win32ErrorText(HRESULT hr) {
+  struct Text {
+    DWORD code;
+    const char* text;
+  };
+  static const Text kWin32Texts[] = {
+      {1, "Incorrect function"},
+      {2, "The system cannot find the file specified"},
+      {3, "The system cannot find the path specified"},
+      {5, "Access is denied"},
+      {6, "The handle is invalid"},
+      {8, "Not enough memory resources are available to process this command"},
+      {32, "The process cannot access the file because it is being used by another process"},
+      {50, "The request is not supported"},
+      {80, "The file exists"},
+      {112, "There is not enough space on the disk"},
+      {120, "This function is not supported on this system"},
+      {122, "The data area passed to a system call is too small"},
+      {126, "The specified module could not be found"},
+      {127, "The specified procedure could not be found"},
+      {170, "The requested resource is in use"},
+      {183, "Cannot create a file when that file already exists"},
+      {1168, "Element not found"},
+      {1223, "The operation was canceled by the user"},
+      {1460, "This operation returned because the timeout period expired"},
+  };
+  // Unsigned, so that the masks work on the plain bits of the status.
+  const DWORD bits = static_cast<DWORD>(hr);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+  const DWORD code = bits & 0xFFFFu;
+  for (const auto& entry : kWin32Texts) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,6 +198,7 @@
       {CO_E_CLASSSTRING, "Invalid class string"},
       {CO_E_DLLNOTFOUND, "DLL for class not found"},
       {CO_E_ERRORINDLL, "Error in the DLL"},
+      {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set"},
       {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
       {DISP_E_MEMBERNOTFOUND, "Member not found"},
       {DISP_E_PARAMNOTFOUND, "Parameter not found"},
@@ -174,13 +216,17 @@
       {TYPE_E_LIBNOTREGISTERED, "Library not registered"},
       {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL"},
       {TYPE_E_UNSUPFORMAT, "Old format or invalid type library"},
+      {TYPE_E_INVALIDSTATE, "Invalid forward reference, or reference to uncompiled type"},
       {STG_E_FILENOTFOUND, "The system cannot find the file specified"},
   };
-  // Linear search over the table. Any status not listed gives an empty string, which
-  // OleErrorMessage turns into the hexadecimal form.
+  // Linear search over the table, which goes first so that its texts win for the 0x8007xxxx
+  // statuses it lists.
   for (const auto& entry : kTexts) {
     if (entry.hr == hr) return entry.text;
   }
+  if (const char* text = Win32ErrorText(hr)) return text;
+  // A status in neither table gives an empty string, which OleErrorMessage turns into the
+  // hexadecimal form.
   return {};
 }
 
